Several storage tests fail without saying what went wrong. A setup file that cannot be written goes unnoticed until a later check fails. A leftover temporary file after a write is reported as a bare true, an interrupted write is identified only by a stage number, and checks that count log lines do not show those lines. The read at exactly the size limit can even crash the test program if it is refused. A failure in these places should name the file, the step or the log text involved, and a refused read should be an ordinary test failure. No existing check may get weaker.

The storage tests are sound in what they check, but several of them report little when a check fails. The information usually exists at the moment of failure and is thrown away: a name found in a folder becomes a bool, a stage becomes an int, and captured log lines become a count. Someone who reads only the output of a failed run then has to reproduce the failure to learn what happened.

The first gap is in writeRaw. It opens an std::ofstream, writes the bytes and returns, and nothing looks at the stream's state. If the file cannot be opened or the disk is full, the stream sets its fail state silently and the test carries on with a missing or short file. The next check then fails, and it looks as if the storage were at fault. The helper exists to keep a test's starting state independent of the storage, so it should also say when that state was not reached.

I close the stream explicitly before checking fail(). Bytes may still sit in the stream's buffer after write(), so a check made before closing could miss an error that only appears on the flush. Closing a stream that never opened also sets the fail state, so one check covers both cases. I use EXPECT_FALSE and not an ASSERT, because a fatal assertion in a helper returns only from the helper and would wrongly suggest that the test stops there. Throwing an exception would stop the test, but a recorded failure that names the path is enough, since it comes before any failure it causes.

The second gap is hasLeftovers. It returns true at the first entry whose name differs from the kept one, so the name it has just found is lost. Its own comment also admits that an empty folder gives false. Suppose an interrupted write to save.vesk left save.vesk.tmp behind. Today EXPECT_FALSE reports that hasLeftovers was true and nothing more. Comparing namesIn(folder.path()) with a set that holds only save.vesk fails as well, but GoogleTest prints both sets, and save.vesk.tmp can be read directly from the message.

That comparison is stricter than the old one and never looser. Any surplus name still fails, and a missing kept file now fails too. Both tests should still pass: the interrupted write test already expects the old contents to be readable under save.vesk, and the first test has just read a.bin as an empty file, so the kept file is there in each case. With both calls replaced, hasLeftovers has no purpose left, and I let it go instead of keeping two ways to ask the same question. The remark that no temporary file may stay behind stays on the first check.

The third gap is the trace in the loop over interrupted stages. SCOPED_TRACE(static_cast<int>(stage)) prints 2 for WriteStage::SyncTemp, and the reader has to count through the enumeration in the storage header to decode it. If somebody inserts a stage, the same number means something else. A small switch that returns the enumerator's name makes the trace read SyncTemp. I cover all seven enumerators, and a value outside them comes back as unknown stage with its number, so the function always returns something useful.

The same names help the test that records the order of the steps. It compares two vectors of pairs that hold a WriteStage, and a scoped enumeration has no readable output of its own, so a mismatch is hard to interpret. Defining a printer for WriteStage in namespace platform would fix the output of the comparison itself. However, other test sources in the same program may print that type too, and a printer known to only one of them invites a conflict between definitions. I leave the typed comparison untouched and attach the recorded steps as text, one per line, for example Rename a.bin.

The checks that count log lines have a similar problem. When ASSERT_EQ(log.lines().size(), 1u) meets two lines, the message gives the two numbers but not the second line, which is exactly the interesting part. A helper that joins the captured lines supplies them, and it says that the log was empty when there were none. The same text belongs on the check that a missing file logs nothing. The searches for the file name in the first line get that line's text, as the search for the cause in the same loop already does.

The last case is more than a poor message. The test of the size limit calls ->size() directly on the result of storage.read("big.bin", 100). If the limit ever became exclusive, read would return nullopt, and using the arrow operator on it is undefined behaviour. The program might crash or might compare a meaningless size, and a crash would also take away the results of the tests after it.

Comparing the whole optional with Bytes(100, 7) solves this. On success the vector holds a hundred sevens, equal to what writeRaw put there, so the check passes and now covers the contents as well as the length. On a refusal the left side is nullopt, which is unequal to any vector, so the test fails normally. An ASSERT on has_value() followed by a size check would also be safe, but it needs more lines and checks less. I add the log here too, and it will always include the expected refusal at 99.

None of this costs anything in a passing run worth considering. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the joined log text is not built otherwise. The list of steps is built every time, but it has nine short entries in the expected case. No new header is needed, because the strings, sets and captures are all in use in the file already.

To confirm the result, I would run the tests unchanged in a normal environment, where they should pass. Then I would temporarily break an expectation in each kind of check and read the message. The things to look for are the path of the setup file, the surplus file name, the stage name, the log text and a clean failure for the refused read. The storage itself needs no change, since the weakness lies only in how the tests report.

@@ -36,6 +36,10 @@
 void writeRaw(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because an error may show only when the buffered bytes are flushed.
+    // Without the check a failed setup would look like a fault of the storage.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "the test's own file " << path.string() << " could not be written";
 }
 
 // Returns a set because a directory iterator gives its entries in no fixed order. Comparing whole
@@ -49,13 +53,28 @@
 // Permission bits do not stop root, so the tests that rely on them skip there.
 bool runningAsRoot() { return ::geteuid() == 0; }
 
-// Stops at the first entry with another name. An empty folder also gives false, so this does not
-// prove that the kept file is there; the tests read that file as well.
-bool hasLeftovers(const std::filesystem::path& folder, const std::string& keep) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename() != keep) return true;
-    }
-    return false;
+// The enumerator's own name, so that a failure message tells the step without anyone having to
+// count through the enumeration.
+std::string stageName(WriteStage stage) {
+    switch (stage) {
+        case WriteStage::CreateTemp: return "CreateTemp";
+        case WriteStage::WriteTemp: return "WriteTemp";
+        case WriteStage::SyncTemp: return "SyncTemp";
+        case WriteStage::Rename: return "Rename";
+        case WriteStage::SyncFolder: return "SyncFolder";
+        case WriteStage::Remove: return "Remove";
+        case WriteStage::Move: return "Move";
+    }
+    return "unknown stage " + std::to_string(static_cast<int>(stage));
+}
+
+// What a capture holds, one message per line, for checks whose own output would give only the
+// number of lines.
+std::string textOf(const platform::LogCapture& log) {
+    if (log.lines().empty()) return "the log was empty";
+    std::string text = "the log held:";
+    for (const auto& line : log.lines()) text += "\n  " + line.text;
+    return text;
 }
 
 TEST(Storage, WritesReadsAndReplacesWholeFiles) {
@@ -76,7 +95,8 @@
     // An empty file is a real result: the optional holds an empty vector, which is not equal to
     // the nullopt that a missing file gives.
     EXPECT_EQ(storage.read("a.bin"), Bytes{});
-    EXPECT_FALSE(hasLeftovers(storage.folder(), "a.bin")) << "no temporary file may stay behind";
+    EXPECT_EQ(namesIn(storage.folder()), (std::set<std::string>{"a.bin"}))
+        << "no temporary file may stay behind";
 }
 
 TEST(Storage, ExistsIsFalseForFolders) {
@@ -92,7 +112,7 @@
     // covers it. SyncTemp can fail here only because flushing is on unless setDurable(false) is
     // called.
     for (WriteStage stage : {WriteStage::CreateTemp, WriteStage::WriteTemp, WriteStage::SyncTemp, WriteStage::Rename}) {
-        SCOPED_TRACE(static_cast<int>(stage));
+        SCOPED_TRACE(stageName(stage));
         storage_test::TempFolder folder;
         Storage storage(folder.path());
         ASSERT_TRUE(storage.writeAtomic("save.vesk", kOld));
@@ -103,13 +123,13 @@
 
         EXPECT_FALSE(storage.writeAtomic("save.vesk", kNew));
         EXPECT_EQ(storage.read("save.vesk"), kOld);
-        EXPECT_FALSE(hasLeftovers(folder.path(), "save.vesk"));
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"save.vesk"}));
         // The capture is made anew for each stage, so exactly one line means that a failed write
         // is reported once, and that failing to clean up would show as a second line or a leftover
         // file.
-        ASSERT_EQ(log.lines().size(), 1u);
+        ASSERT_EQ(log.lines().size(), 1u) << textOf(log);
         EXPECT_EQ(log.lines()[0].level, platform::LogLevel::Error);
-        EXPECT_NE(log.lines()[0].text.find("save.vesk"), std::string::npos);
+        EXPECT_NE(log.lines()[0].text.find("save.vesk"), std::string::npos) << log.lines()[0].text;
     }
 }
 
@@ -156,7 +176,9 @@
     // The refusal is logged, unlike the read of a missing file.
     EXPECT_FALSE(storage.read("big.bin", 99).has_value());
     EXPECT_TRUE(log.contains("more than the 99"));
-    EXPECT_EQ(storage.read("big.bin", 100)->size(), 100u);
+    // The optional is compared as a whole: a refusal here is then a failed check, not an access to
+    // a value that is not there.
+    EXPECT_EQ(storage.read("big.bin", 100), Bytes(100, 7)) << textOf(log);
 }
 
 TEST(Storage, TellsWhatStandsAtAPath) {
@@ -198,12 +220,12 @@
         platform::LogCapture log;
         EXPECT_FALSE(storage.read(c.file).has_value());
         if (c.logged == nullptr) {
-            EXPECT_TRUE(log.lines().empty());
+            EXPECT_TRUE(log.lines().empty()) << textOf(log);
             continue;
         }
-        ASSERT_EQ(log.lines().size(), 1u);
+        ASSERT_EQ(log.lines().size(), 1u) << textOf(log);
         EXPECT_EQ(log.lines()[0].level, platform::LogLevel::Error);
-        EXPECT_NE(log.lines()[0].text.find(c.file), std::string::npos);
+        EXPECT_NE(log.lines()[0].text.find(c.file), std::string::npos) << log.lines()[0].text;
         EXPECT_NE(log.lines()[0].text.find(c.logged), std::string::npos) << log.lines()[0].text;
     }
     // With the hook gone the same storage reads the file again, so a failed read neither harms the
@@ -246,7 +268,10 @@
         {WriteStage::CreateTemp, "a.bin"}, {WriteStage::WriteTemp, "a.bin"}, {WriteStage::SyncTemp, "a.bin"},
         {WriteStage::Rename, "a.bin"},     {WriteStage::SyncFolder, "a.bin"}, {WriteStage::Move, "a.bin"},
         {WriteStage::SyncFolder, "b.bin"}, {WriteStage::Remove, "b.bin"},     {WriteStage::SyncFolder, "b.bin"}};
-    EXPECT_EQ(steps, expected);
+    // The comparison cannot print a stage by name, so the recorded steps are added as text.
+    std::string taken;
+    for (const auto& [stage, file] : steps) taken += "\n  " + stageName(stage) + " " + file;
+    EXPECT_EQ(steps, expected) << "the steps taken were:" << taken;
 }
 
 TEST(Storage, RemovesAndMovesFilesWithoutReplacingAnything) {
